In a bar gauge panel with several bars, a name that does not fit its space ends in an ellipsis, and beside a very wide figure it is not drawn at all. The reader then cannot tell which reading the bar shows, and the panel offers no way to find out. Resting the pointer on such a bar should show its whole name as a tooltip, as plain text, whether the bars are stacked or stand side by side. A bar whose name fits should show no tooltip of its own, and the bars should be drawn exactly as they are today.

BargaugeView draws its names through drawElided, which keeps the font size and cuts the text when the box is too narrow. That is a sensible choice for a list, because all names stay equally large. The cost is that the cut part of a name is lost. Two bars whose names differ only near the end can look identical, and then the reader cannot tell which figure belongs to which source.

The titleAbove anatomy shows the worst case. The figure takes its natural width first, and the name gets the header width minus the figure width minus 8, held at 0 or more. With a header of 200 and a figure of 60, the name gets 132. A name that needs 180 is cut. With a figure of 210, the figure takes the full 200, the name box has width 0, and drawElided returns without drawing anything.

The other two list anatomies can cut names as well. In titleBelow the name gets only the width of its upright bar, which can be small when many bars share a row. In titleLeft the name gets columns.nameWidth, which is shared by all rows. The limits on that column come from bargaugeRowColumnsFor, so probably only long names or narrow panels are affected there.

I want a tooltip with the whole name on exactly those bars. A larger layout change, such as wrapping names or shrinking them, would alter how every existing panel looks. It would also work against the purpose of drawElided, which is that names keep one size. A tooltip takes no room and leaves the painted result alone.

The view is one widget that paints all of its bars, so a single setToolTip on it cannot serve several names. Qt sends a QEvent::ToolTip with the pointer position, and overriding event in BargaugeView lets me answer it per bar. To do that I need two pieces of geometry outside painting: the rectangle of each bar, and the box its name gets.

Today both exist only inside the painting code. paintEvent computes the bar rectangles in two loops, one for upright bars and one for stacked bars, and paintBar builds each name box as an argument to drawElided. Repeating those formulas for the tooltip would work at first, but a later spacing change could make the tooltip disagree with the picture. So I move them into barRect and nameBoxOf, and painting uses these too.

Another option is to remember the name boxes while painting and read them back on hover. That needs less geometry code, but it makes a paint function write state, and the hover result would then depend on when the last paint happened. Computing the boxes from m_values, m_list and the current size avoids that. The cost is small, since a tooltip event comes only when the pointer rests, and textAdvance remembers its measurements.

The shared helpers have to give the same numbers as the present loops. With an inset of 12, an extent of 40 and a gap of 8, the third bar starts at 12 + 2 * 48 = 108 today, and barRect(2) gives 108 as well, along x for upright bars and along y for stacked ones. listAnatomy returns titleBelow for upright bars, as the vertical loop does now. listColumns measures the columns only for titleLeft and returns empty columns otherwise.

In titleAbove, the width of the figure is needed for both the figure box and the name box, so it gets its own helper, figureWidthAbove. A bar with an empty title still gives its figure the full width, and drawElided already skips empty text, so the separate check around the name is no longer needed. With the header of 200 and the figure of 60, the figure is still painted in the right-hand 60 and the name in the left-hand 132.

The tooltip decision compares the advance of the name in the label font with the width of its box. At 180 against 132 the name is shown; at 120 against 132 it fits and the view adds nothing. With the figure of 210 the box width is 0, so any name with a positive advance gets a tooltip, which covers the name that is not drawn. A name exactly as wide as its box counts as fitting, because drawTextLine elides only a line wider than the box.

The whole bar responds to the pointer, not just the name box. Otherwise a name box of width 0 could never be hovered, and that is the case that needs the tooltip most. In the stacked example the third bar covers 108 to 148, so a pointer at y = 130 finds it. A pointer at y = 104 is in the gap between 100 and 108 and finds no bar. I also pass the bar's rectangle to QToolTip::showText, so the tooltip goes away once the pointer leaves that bar.

When there is nothing to show, the event goes on to ThemedWidget::event. That keeps the current handling for bars whose names fit, for the gaps, for a panel without bars and for a standalone bar, which has no title. It also means that a tooltip on a surrounding widget can still appear. ThemedWidget::event is where exceptions are caught, and my check runs before it. For that reason I test themeOf first, as paintEvent does, because reading typography outside a theme throws.

QToolTip guesses whether its text is rich text. A name that happens to contain something like a tag would then be shown wrongly. I escape the name and wrap it in a paragraph, so it always appears literally, and a very long name can wrap over several lines. The name is read from m_values at the moment of the hover. The panel hands new values to an existing body through setBargaugeBodyValues, so a changed title is right the next time the tooltip opens.

A test should send a QHelpEvent to the view in a narrow stacked body and check that QToolTip::text() contains the whole name of the bar under the pointer. A second case should use upright bars, and a third a figure wider than the header. Tests should also check that a name that fits and a point in a gap leave the event to the base class. A name containing angle brackets should come out escaped. A comparison of rendered images for each anatomy would confirm that moving the geometry leaves the drawing unchanged.

@@ -3,7 +3,8 @@
  * BargaugeView in a scroll area; on a resize or a change of appearance it picks a layout, passes
  * it to the view and sets a minimum length when the list has to scroll. The view keeps a gliding
  * value and a set of threshold bands for each bar, index for index with the bar values, and
- * repaints as a glide moves. Callers hold the body as a plain QWidget and reach it through the
+ * repaints as a glide moves. Over a bar whose name does not fit it shows the whole name as a
+ * tooltip. Callers hold the body as a plain QWidget and reach it through the
  * free functions at the end.
  */
 #include "app/rendering/panels/bargauge_body.h"
@@ -20,9 +21,11 @@
 #include "app/rendering/readings/reading_state.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -154,6 +157,15 @@
     }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        // Without a name to show, the event takes its usual way, so that a widget around the view
+        // can still answer it.
+        if (e->type() == QEvent::ToolTip && showNameTip(*static_cast<QHelpEvent *>(e)))
+            return true;
+        return ThemedWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         if (!themeOf(this))
@@ -175,29 +187,93 @@
             paintBar(p, 0, r, BarAnatomy::standalone, {});
             return;
         }
-        const int n = count();
-        // Upright bars have a single anatomy, so the one in m_list is not consulted, and the
-        // extent is a column's width. With a width of 40, a gap of 8 and an inset of 12, the third
-        // bar starts at 12 + 2 * 48 = 108.
-        if (m_vertical) {
-            const double w = m_list.extent;
-            for (int i = 0; i < n; ++i)
-                paintBar(p, i, QRectF(inset + i * (w + m_gap), inset, w, r.height() - 2 * inset),
-                         BarAnatomy::titleBelow, {});
-            return;
-        }
-        const double h = m_list.extent;
-        BarRowColumns columns;
-        // Measured once over all the bars, so that names and figures share their columns from row
-        // to row. The other anatomies do not read the columns.
-        if (m_list.anatomy == BarAnatomy::titleLeft)
-            columns = rowColumns(r.width() - 2 * inset);
-        for (int i = 0; i < n; ++i)
-            paintBar(p, i, QRectF(inset, inset + i * (h + m_gap), r.width() - 2 * inset, h), m_list.anatomy,
-                     columns);
+        const BarRowColumns columns = listColumns();
+        for (int i = 0; i < count(); ++i)
+            paintBar(p, i, barRect(i), listAnatomy(), columns);
     }
 
 private:
+    // Where bar i of a list lies, for painting and for the pointer alike. The extent is the width
+    // of an upright bar and the height of a stacked one. With an extent of 40, a gap of 8 and an
+    // inset of 12, the third bar starts at 12 + 2 * 48 = 108.
+    QRectF barRect(int i) const
+    {
+        const double inset = spacing().md;
+        const double start = inset + i * (m_list.extent + m_gap);
+        if (m_vertical)
+            return QRectF(start, inset, m_list.extent, height() - 2 * inset);
+        return QRectF(inset, start, width() - 2 * inset, m_list.extent);
+    }
+
+    // Upright bars have a single anatomy, so the one in m_list is not consulted.
+    BarAnatomy listAnatomy() const { return m_vertical ? BarAnatomy::titleBelow : m_list.anatomy; }
+
+    // Measured once over all the bars, so that names and figures share their columns from row to
+    // row. The other anatomies do not read the columns.
+    BarRowColumns listColumns() const
+    {
+        if (listAnatomy() != BarAnatomy::titleLeft)
+            return {};
+        return rowColumns(width() - 2 * spacing().md);
+    }
+
+    // The figure's share of a header `width` wide above the track: its natural width beside a
+    // name, the whole header without one.
+    double figureWidthAbove(std::size_t i, double width) const
+    {
+        if (m_values[i].title.value_or(QString()).isEmpty())
+            return width;
+        return std::min(textAdvance(typography().figureMedium.font(), valueTextOf(m_values[i].value)), width);
+    }
+
+    // The box that the name of bar i gets within the bar's rectangle r.
+    QRectF nameBoxOf(std::size_t i, const QRectF &r, BarAnatomy anatomy, const BarRowColumns &columns) const
+    {
+        switch (anatomy) {
+        case BarAnatomy::standalone:
+            break;
+        case BarAnatomy::titleBelow: {
+            const double titleLine = QFontMetricsF(typography().label.font()).height();
+            return QRectF(r.left(), r.bottom() - titleLine, r.width(), titleLine);
+        }
+        case BarAnatomy::titleAbove: {
+            // The figure is served first and the name gets what is left, less 8: in a header of
+            // 200 a figure of 60 leaves 132. A figure wider than the header takes all of it and is
+            // shrunk, and the name is not drawn.
+            const BarStack st = bargaugeTitleAboveStackFor(r.height(), spacing().md, typography().scale);
+            return QRectF(r.left(), r.top(), std::max(0.0, r.width() - figureWidthAbove(i, r.width()) - 8),
+                          std::max(0.0, r.height() - st.gap - st.track));
+        }
+        case BarAnatomy::titleLeft:
+            return QRectF(r.left(), r.top(), columns.nameWidth, r.height());
+        }
+        return {};
+    }
+
+    // Shows the whole name of the bar under the pointer when its box is too narrow for it. The
+    // whole bar answers, because a name that is not drawn leaves no place of its own to point at.
+    bool showNameTip(const QHelpEvent &help)
+    {
+        if (!themeOf(this) || standalone())
+            return false;
+        for (int i = 0; i < count(); ++i) {
+            const QRectF bar = barRect(i);
+            if (!bar.contains(QPointF(help.pos())))
+                continue;
+            const std::size_t at = std::size_t(i);
+            const QString title = m_values[at].title.value_or(QString());
+            const double room = nameBoxOf(at, bar, listAnatomy(), listColumns()).width();
+            if (title.isEmpty() || textAdvance(typography().label.font(), title) <= room)
+                return false;
+            // Escaped, so that a name with angle brackets is not taken for markup.
+            QToolTip::showText(help.globalPos(),
+                               QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>"), this,
+                               bar.toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
     BarRowColumns rowColumns(double innerWidth) const
     {
         // These have to be the fonts that paintBar draws names and figures with, or the columns
@@ -306,25 +382,18 @@
             const double gaugeBottom = r.bottom() - titleLine - 4;
             paintGauge(p, i, QRectF(r.left(), gaugeTop, r.width(), std::max(0.0, gaugeBottom - gaugeTop)),
                        true);
-            drawElided(p, QRectF(r.left(), r.bottom() - titleLine, r.width(), titleLine), title, labelFont,
-                       colors().textSecondary, Qt::AlignHCenter | Qt::AlignVCenter);
+            drawElided(p, nameBoxOf(i, r, anatomy, columns), title, labelFont, colors().textSecondary,
+                       Qt::AlignHCenter | Qt::AlignVCenter);
             return;
         }
         case BarAnatomy::titleAbove: {
             const BarStack st = bargaugeTitleAboveStackFor(r.height(), inset, s);
-            const QRectF header(r.left(), r.top(), r.width(), std::max(0.0, r.height() - st.gap - st.track));
-            const double natural =
-                textAdvance(typography().figureMedium.font(), valueTextOf(m_values[i].value));
-            // The figure is served first and the name gets what is left, less 8: in a header of
-            // 200 a figure of 60 leaves 132. A figure wider than the header takes all of it and is
-            // shrunk, and the name is not drawn.
-            const double valueWidth = title.isEmpty() ? header.width() : std::min(natural, header.width());
-            paintValue(p, i, QRectF(header.right() - valueWidth, header.top(), valueWidth, header.height()));
-            if (!title.isEmpty())
-                drawElided(p,
-                           QRectF(header.left(), header.top(), std::max(0.0, header.width() - valueWidth - 8),
-                                  header.height()),
-                           title, labelFont, colors().textSecondary, Qt::AlignLeft | Qt::AlignVCenter);
+            const double valueWidth = figureWidthAbove(i, r.width());
+            paintValue(p, i,
+                       QRectF(r.right() - valueWidth, r.top(), valueWidth,
+                              std::max(0.0, r.height() - st.gap - st.track)));
+            drawElided(p, nameBoxOf(i, r, anatomy, columns), title, labelFont, colors().textSecondary,
+                       Qt::AlignLeft | Qt::AlignVCenter);
             paintGauge(p, i, QRectF(r.left(), r.bottom() - st.track, r.width(), st.track), false);
             return;
         }
@@ -334,7 +403,7 @@
             // column is shared.
             double x = r.left();
             if (!title.isEmpty()) {
-                drawElided(p, QRectF(x, r.top(), columns.nameWidth, r.height()), title, labelFont,
+                drawElided(p, nameBoxOf(i, r, anatomy, columns), title, labelFont,
                            colors().textSecondary, Qt::AlignLeft | Qt::AlignVCenter);
                 x += columns.nameWidth + 8;
             }
